The BMI rounding, the check for seven significant digits and the seven-digit fallback text each pick characters out of std::to_chars output in their own way. Each has its own handling of the sign, the point and leading zeros, and the rounding also needs an integer accumulator and a 2^23 cut-off to keep it safe. Anyone changing how a BMI is rounded or displayed has to understand three separate scans. Please have the number taken apart into decimal digits in one place, and let rounding and display both work from that. RoundedBMI, DisplayText, SliderValue and Band must stay exactly as they are today.

The present code gets the decimal digits of a float in two notations and reads them in three ways. shortestPlain writes the shortest fixed text into a 128-character Buffer. significantDigits walks that text to count digits, skipping leading zeros. roundToOneDecimal walks the same kind of text again to build an integer called tenths. sevenDigits asks for scientific notation instead and collects digits and an exponent from it.

None of these scans is wrong as far as I can tell, so this is about structure and not about a wrong result. The trouble is that one question, which digits the number has and where its point is, is answered separately each time. The sign is a substr offset in roundToOneDecimal, a signbit call in sevenDigits and a skipped character in significantDigits. A change to the rounding rule has to be made inside string indexing.

The scientific form is the best common source, because it already separates the two things I need: the digits and the position of the point. sevenDigits contains the code that reads it. I therefore turn the reading half of that function into readScientific, which returns a small Decimal with Negative, Digits and WholeDigits. The writing half becomes plainText, which takes a Decimal. The branches that place the point can stay, because plainText gives them the same local names, digits and wholeDigits.

Two short functions then produce a Decimal from a float. shortestDecimal uses the shortest digits that identify the float, and sevenDigits keeps its precision argument of kDisplayDigits - 1 and its conversion to double. Both hand the to_chars result to readScientific, so the error check is in one place. A failed conversion gives an empty Decimal, which plainText writes as "0", the same text that sevenDigits falls back to today. Since Buffer now only holds scientific text, 32 characters are ample for a float.

I considered computing in double, multiplying by ten and rounding, which would be much shorter. The comment above roundToOneDecimal rules it out: 0.35f is really 0.3499999940..., yet it must round as the 0.35 it reads as. Rounding has to work on the shortest digits, so the digits are the right data to share. I also considered keeping the fixed text and sharing a parser for it, but leading zeros and a possibly missing point would remain special cases.

In roundToOneDecimal the number of digits to keep is WholeDigits + 1, the whole digits plus one decimal. If the number has no more digits than that, it has no second decimal and the value is returned as it is. Otherwise the first dropped digit decides, with '5' or more rounding away from zero, exactly as decimals[1] does now. Rounding up needs a carry through trailing nines, which the integer addition on tenths used to provide. If the carry runs past the first digit, a '1' goes in front and WholeDigits grows by one.

Take 22.45f. Today its text is "22.45", so tenths becomes 224, the second decimal '5' raises it to 225, and "22.5" is read back. With the new code Digits is "2245" and WholeDigits is 2, so three digits are kept. The dropped '5' rounds "224" up to "225", and plainText gives "22.5". This matches the example the header documents for ComputeBMI.

Take 99.95f for the carry. Today tenths goes from 999 to 1000 and the text read back is "100.0". With the new code "9995" is cut to "999", the carry turns it into "000", and the leading '1' gives "1000" with WholeDigits 3. plainText strips the zero after the point and yields "100". Both texts read back as the float 100.

Small values need care because WholeDigits can be zero or negative. For 0.07f Digits is "7" and WholeDigits is -1, so no digit is kept, the '7' rounds up, and the carry produces 0.1. For 0.04f nothing is kept and nothing is carried, so plainText ends up with "0". If the count of kept digits is negative, the second decimal is a zero, so the result must be zero and no digit may be indexed. That is why the comparison checks kept >= 0 first and the resize uses std::max, which needs the algorithm header.

The sign of zero should also survive. Today -0.04f is written as "-0.0" and read back as negative zero. The new code writes "-0", which also reads back as negative zero, and the display text of that value is "-0" both before and after. Whether "-0" is a good thing to show is a separate question, and I leave it alone because the results are meant to stay the same.

The 2^23 cut-off can go. It protects an accumulator that no longer exists, and it skips work for numbers that have no decimals. A float at or above 8388608 has at least seven whole digits, so at least eight digits are kept. Below ten million such a float is a whole number of seven digits, and from ten million on at least nine are kept, while a shortest float never has more than nine. The test for a missing second decimal therefore returns all of these values unchanged.

The display rule has one trap. significantDigits counts every digit of the fixed text, so a value of ten million or more always has at least eight and goes to sevenDigits. The shortest scientific digits of 1e10f are just "1", and counting only those would accept them directly. For 1e10f the text would be the same, but for some large floats the shortest digits differ from the nearest seven-digit ones. I therefore also require WholeDigits to be at most kDisplayDigits. 1e10f, with WholeDigits 11, still goes through sevenDigits and still reads "10000000000".

Nothing changes for callers. The window code, the benchmark, the fuzz target and the tests all go through ComputeBMI, whose signature and result type I do not touch. The display text is still made from the rounded float and not from the rounded Decimal. That way a value such as 1234567.5f, which has eight digits, is still cut to seven from its exact binary value. The cost is a few short strings per call, which should be insignificant for one entry.

The existing tests compare DisplayText with expected text and should pass unaltered. Cases worth pinning down are 22.45f and 0.35f for a half that only exists in the decimal reading, and 99.95f and 0.96f for the carry. For small values I would add 0.07f, 0.04f and 0.004f, which cover one, zero and a negative number of kept digits between them and their neighbours. For display I would check values on both sides of ten million, plus 1234567.5f for the seven-digit path below that limit.

@@ -1,5 +1,6 @@
 #include "calc/Bmi.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,30 +14,16 @@
 constexpr int kDisplayDigits = 7; // what single precision carries
 constexpr float kBandLimits[kBandCount - 1] = {20.0f, 25.0f, 30.0f, 40.0f};
 
-// Room for any float in plain decimal: 39 whole digits or 45 decimals plus shortest digits.
-using Buffer = std::array<char, 128>;
+// Room for any float in scientific notation: sign, digits, point and exponent.
+using Buffer = std::array<char, 32>;
 
-std::string_view shortestPlain(float value, Buffer& buffer) {
-    const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::fixed);
-    if (ec != std::errc{})
-        return {};
-    return {buffer.data(), static_cast<std::size_t>(ptr - buffer.data())};
-}
-
-int significantDigits(std::string_view text) {
-    int count = 0;
-    bool leading = true;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            continue;
-        if (leading && c == '0')
-            continue;
-        leading = false;
-        ++count;
-    }
-    return count;
-}
+// A finite value in decimal: the point stands after the first WholeDigits of Digits. A
+// negative WholeDigits means that many zeros between the point and Digits (0.05 is "5", -1).
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    int WholeDigits = 0;
+};
 
 void stripTrailingZeros(std::string& text) {
     if (text.find('.') == std::string::npos)
@@ -47,19 +34,15 @@
         text.pop_back();
 }
 
-// Seven significant digits written out without an exponent; only reached for values far
-// outside anything an accepted entry produces.
-std::string sevenDigits(float value) {
-    Buffer buffer;
-    const auto [ptr, ec] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
-                      std::chars_format::scientific, kDisplayDigits - 1);
+// Takes apart what to_chars has written into the buffer in scientific notation.
+Decimal readScientific(const Buffer& buffer, std::to_chars_result written) {
+    const auto [ptr, ec] = written;
     if (ec != std::errc{})
-        return "0";
+        return {};
     const std::string_view text(buffer.data(), static_cast<std::size_t>(ptr - buffer.data()));
     const std::size_t e = text.find('e');
     if (e == std::string_view::npos)
-        return "0";
+        return {};
     std::string digits;
     for (char c : text.substr(0, e)) {
         if (c >= '0' && c <= '9')
@@ -70,8 +53,14 @@
     const char* expBegin = expText.data() + (expText.front() == '+' ? 1 : 0);
     std::from_chars(expBegin, expText.data() + expText.size(), exponent);
 
-    std::string out = std::signbit(value) ? "-" : "";
-    const int wholeDigits = exponent + 1;
+    return {text.front() == '-', digits, exponent + 1};
+}
+
+// Written out without an exponent and without trailing zeros after the point.
+std::string plainText(const Decimal& value) {
+    const std::string& digits = value.Digits;
+    const int wholeDigits = value.WholeDigits;
+    std::string out = value.Negative ? "-" : "";
     if (wholeDigits <= 0) {
         out.append("0.").append(static_cast<std::size_t>(-wholeDigits), '0').append(digits);
     } else if (wholeDigits >= static_cast<int>(digits.size())) {
@@ -84,16 +73,34 @@
     return out;
 }
 
+// The fewest digits that identify the float.
+Decimal shortestDecimal(float value) {
+    Buffer buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific);
+    return readScientific(buffer, written);
+}
+
+// The nearest seven significant digits; only reached for values far outside anything an
+// accepted entry produces.
+Decimal sevenDigits(float value) {
+    Buffer buffer;
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
+                      std::chars_format::scientific, kDisplayDigits - 1);
+    return readScientific(buffer, written);
+}
+
 std::string displayTextOf(float value) {
     if (std::isnan(value))
         return "nan";
     if (std::isinf(value))
         return value < 0 ? "-inf" : "inf";
-    Buffer buffer;
-    const std::string_view shortest = shortestPlain(value, buffer);
-    if (!shortest.empty() && significantDigits(shortest) <= kDisplayDigits)
-        return std::string(shortest);
-    return sevenDigits(value);
+    // From eight whole digits on, the shortest digits need not be the seven nearest ones.
+    const Decimal shortest = shortestDecimal(value);
+    const bool fits = shortest.WholeDigits <= kDisplayDigits &&
+                      shortest.Digits.size() <= static_cast<std::size_t>(kDisplayDigits);
+    return plainText(fits ? shortest : sevenDigits(value));
 }
 
 // The BMI is rounded as it reads: its shortest decimal text (the digits that identify the
@@ -102,35 +109,33 @@
 // though it reads as 0.35; the two can only differ for a float that lies within its own
 // rounding error of such a half. The result is then read back as the nearest float.
 float roundToOneDecimal(float value) {
-    // From 2^23 on every float is a whole number already.
-    constexpr float kWholeFrom = 8388608.0f;
-    if (!std::isfinite(value) || std::fabs(value) >= kWholeFrom)
+    if (!std::isfinite(value))
         return value;
-    Buffer buffer;
-    const std::string_view text = shortestPlain(value, buffer);
-    const std::size_t point = text.find('.');
-    if (text.empty() || point == std::string_view::npos)
-        return value;
+    Decimal decimal = shortestDecimal(value);
+    std::string& digits = decimal.Digits;
+    const int kept = decimal.WholeDigits + 1; // the whole digits and one decimal
+    if (kept >= static_cast<int>(digits.size()))
+        return value; // no second decimal
 
-    const bool negative = text.front() == '-';
-    std::int64_t tenths = 0;
-    for (char c : text.substr(negative ? 1 : 0, point - (negative ? 1 : 0)))
-        tenths = tenths * 10 + (c - '0');
-    const std::string_view decimals = text.substr(point + 1);
-    tenths = tenths * 10 + (decimals.empty() ? 0 : decimals[0] - '0');
-    if (decimals.size() > 1 && decimals[1] >= '5')
-        ++tenths;
+    const bool up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (up) {
+        // Carry through the nines; past the first digit the number grows by one digit.
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++decimal.WholeDigits;
+        }
+    }
 
-    // Write tenths/10 out and read it back: the float nearest the decimal, rounded once.
-    std::array<char, 32> decimal{};
-    char* out = decimal.data();
-    if (negative)
-        *out++ = '-';
-    out = std::to_chars(out, decimal.data() + decimal.size() - 2, tenths / 10).ptr;
-    *out++ = '.';
-    *out++ = static_cast<char>('0' + tenths % 10);
+    // Write the decimal out and read it back: the float nearest to it, rounded once.
+    const std::string text = plainText(decimal);
     float rounded = value;
-    std::from_chars(decimal.data(), out, rounded, std::chars_format::fixed);
+    std::from_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed);
     return rounded;
 }
 
